QueryThreadTest repeats itself where a slip would be hard to notice. The seven completion switches are listed separately for saving, restoring and setting, and saving and restoring must agree by position. The DBA logon test has its own copy of the thread start and event loop, because the shared one only reads for owner(). The column, synonym and recycle bin checks use hand-written loops with flags or counters. Please state each of these once, keeping every existing check as strict as it is. The DBA test should also check that its run reports the roles as read.

The fixture names the same seven globals three times. SetUp copies them into saved_, TearDown assigns them back from saved_[0] to saved_[6], and setSwitches assigns them all at once. The first two lists depend on each other by position, and the comment in SetUp has to warn about it. The compiler cannot help here, because any of the values fits any of the switches.

Take a value as an example. If OptCompKeyword is false before a test, SetUp stores false in saved_[3], since it is the fourth name in the initializer, and TearDown puts saved_[3] back into OptCompKeyword. That is correct today. If someone moved OptCompDic in front of OptCompKeyword in SetUp alone, saved_[3] would hold the value of OptCompDic, and TearDown would hand that value to OptCompKeyword. Tests outside this fixture that follow would then run with swapped switches, and no check would point to the cause.

I want one list, so switches() returns an array of seven pointers to the globals. SetUp copies *all[i] into saved_[i], TearDown copies saved_[i] back into *all[i], and setSwitches writes through each pointer. In the example, index 3 is &OptCompKeyword in both directions, so false goes into saved_[3] and comes back to OptCompKeyword. Reordering the list can no longer separate saving from restoring, because both read the same array, and the warning in SetUp has no purpose any more.

Taking addresses requires the switches to be plain bool variables. They probably are, since they are copied by brace initialization and set in two chained assignments, and a different type would fail to compile instead of misbehaving. I also considered an object per global that restores its value on destruction. That would move the restoring from TearDown to the destruction of the fixture, which changes the order relative to SessionFixture::TearDown() for no benefit. The pointer array keeps the restoring at the start of TearDown, where it is now.

savedTypes_ and savedWords_ stay as they are. Each is one value of its own type with one assignment in each direction, so there is no position to get wrong. Folding them into the same mechanism would need templates or type erasure, and that costs more reading than the two assignments do.

The second repetition is in DbaLogonReadsTheRoles. load() creates its thread with owner(), which is always the application schema, so the DBA test writes out the run by itself: a new TQueryThread, an end handler that installs the lists, Resume(), and a loop that processes events for up to 120000 milliseconds. The comment above load() describes the same arrangement, with callbacks writing to locals and a loop waiting for the end handler. A later change to how a run is awaited would have to be made in both places.

The only real difference between the two is the user name. I therefore give the body to loadFor(), which takes the user and the optional beforeStep, and let load() call it with owner(). The alternative is a second defaulted parameter on load(), but then the DBA test would have to pass an empty callback just to reach the user name. With loadFor() it passes only dbaLogon().user.toUpper(), and the existing load() calls, with or without a callback, keep their form and meaning.

One detail needs care. The DBA test uses ASSERT_TRUE(ended), and a helper that returns a Run cannot use a fatal assertion. The shared body probably reports a run that never ends with a non-fatal check, and that still has to be confirmed. Even without it, a run that never reached its end handler would leave RoleNameList empty, because the test clears it beforehand, so the final check for DBA would fail. A hanging loader therefore cannot pass.

Because the DBA test now receives a Run, it can also look at run.lists.HasRoleNames. The loader sets that flag when it has read the roles for a DBA logon, and without it RoleNameList stays as it was. Since the test already expects DBA in a list that it cleared itself, the flag must be true for the test to pass today. Checking it directly distinguishes roles that were not read from roles that were read but lack DBA.

The third repetition is the filtering of completion items. ofKind() builds a list in a loop, the column check walks the same items with a seen flag, and OwnSynonymIsOfferedOnce walks them again with a counter. These are the same operation with different conditions. itemsWhere() takes the condition as a callable and returns all the items that fit, in list order, and ofKind() becomes one call to it with its exact comparison of Kind.

For the columns I considered a lookup that returns only the first match, in the manner of find(). That would loosen the test: the present loop checks Kind, ColumnId and Owner on every item with the right TableName and Name, so a wrong second copy is caught now and would be missed afterwards. With itemsWhere() the checks still run on every match. For CODE, a correct list gives an item with Kind VARCHAR2(12) and ColumnId 1, and both versions pass. If CODE were missing, seen stays false today and EXPECT_TRUE(seen) fails with the name CODE. In the new lines columns is empty, and the isEmpty() check fails with the same name.

I deliberately do not demand exactly one item per column. The present test does not ask for that, and a stricter count belongs to a decision about the loader and not to this cleanup. The synonym test does ask for exactly one, and it keeps doing so: one QT_SYN item gives a size of 1 where count was 1, and a second copy under another kind gives 2 and fails in both forms.

The recycle bin test has three loops over names beginning with BIN$, two over TableViewSynonyms and one over the TABLE items with a binItem flag. The two element types differ but both have a Name, so anyBinName() is a small template over the list's entry type. The check on the table list is equivalent: one BIN$ name made one EXPECT_FALSE fail before, and it makes the single EXPECT_FALSE fail now. Several such names would give one failure instead of several, which does not change the verdict. The local binName in that test is never read, so it can go as well.

The existing tests are themselves what pins this down, because they keep the same expectations over the same runs. The points to watch in review are that the switch array holds the same seven names as the present lists, that itemsWhere() returns all matches and not only the first, and that both recycle bin loads are still checked. The order of the calls in the recycle bin test also has to stay, since the second load depends on OptCompObjectStr having been changed back to include tables.

@@ -30,10 +30,9 @@
     void SetUp() override
     {
         SessionFixture::SetUp();
-        // The order here must match the indexes in TearDown, which puts the values back by
-        // position.
-        saved_ = {OptCompComma,    OptCompCtrlSpace, OptCompCtrlT,  OptCompKeyword,
-                  OptCompFunction, OptCompDic,       OptCompSynonym};
+        const auto all = switches();
+        for (size_t i = 0; i < all.size(); ++i)
+            saved_[i] = *all[i];
         savedTypes_ = OptCompObjectStr;
         savedWords_ = ReservedWords;
         setSwitches(true);
@@ -52,21 +51,24 @@
     }
     void TearDown() override
     {
-        OptCompComma = saved_[0];
-        OptCompCtrlSpace = saved_[1];
-        OptCompCtrlT = saved_[2];
-        OptCompKeyword = saved_[3];
-        OptCompFunction = saved_[4];
-        OptCompDic = saved_[5];
-        OptCompSynonym = saved_[6];
+        const auto all = switches();
+        for (size_t i = 0; i < all.size(); ++i)
+            *all[i] = saved_[i];
         OptCompObjectStr = savedTypes_;
         ReservedWords = savedWords_;
         SessionFixture::TearDown();
     }
+    // The completion switches. Saving, restoring and setting all go through this one list, so its
+    // order does not matter.
+    static std::array<bool*, 7> switches()
+    {
+        return {&OptCompComma,    &OptCompCtrlSpace, &OptCompCtrlT,  &OptCompKeyword,
+                &OptCompFunction, &OptCompDic,       &OptCompSynonym};
+    }
     static void setSwitches(bool on)
     {
-        OptCompComma = OptCompCtrlSpace = OptCompCtrlT = OptCompKeyword = on;
-        OptCompFunction = OptCompDic = OptCompSynonym = on;
+        for (bool* s : switches())
+            *s = on;
     }
     // ASSERT_TRUE needs a function returning void and leaves only this helper; the calling SetUp
     // would go on. The file is closed when f goes out of scope.
@@ -84,13 +86,14 @@
         QList<int> steps, cancelled;
         bool stopped = false;
     };
-    // Both callbacks write to locals of this call, so they are set before Resume() and the loop
-    // below waits for the end handler. The optional beforeStep lets a test act as a given step
-    // begins.
-    Run load(const std::function<void(int)>& beforeStep = {})
+    // The optional beforeStep lets a test act as a given step begins.
+    Run load(const std::function<void(int)>& beforeStep = {}) { return loadFor(owner(), beforeStep); }
+    // The same for another user, named as the dictionary has it. Both callbacks write to locals of
+    // this call, so they are set before Resume() and the loop below waits for the end handler.
+    Run loadFor(const QString& user, const std::function<void(int)>& beforeStep = {})
     {
         Run run;
-        auto* t = new TQueryThread(owner());
+        auto* t = new TQueryThread(user);
         bool ended = false;
         t->BeforeStep = [&](int n) {
             run.steps << n;
@@ -117,14 +120,27 @@
         EXPECT_TRUE(ended);
         return run;
     }
+    // Every completion item that fits, in the order of the list, so that a check on the result
+    // also reaches a second copy of an item.
+    template <class Fits> static QList<TComplementItem> itemsWhere(const Run& run, Fits fits)
+    {
+        QList<TComplementItem> out;
+        for (const TComplementItem& i : run.lists.ComplementItems)
+            if (fits(i)) out << i;
+        return out;
+    }
     static QList<TComplementItem> ofKind(const Run& run, const QString& kind)
     {
         // Kind must match in full here, whereas find() accepts a kind that merely begins with the
         // given text.
-        QList<TComplementItem> out;
-        for (const TComplementItem& i : run.lists.ComplementItems)
-            if (i.Kind == kind) out << i;
-        return out;
+        return itemsWhere(run, [&](const TComplementItem& i) { return i.Kind == kind; });
+    }
+    // Whether the list has an entry named as a dropped table is named in the recycle bin.
+    template <class Entry> static bool anyBinName(const QList<Entry>& entries)
+    {
+        for (const Entry& e : entries)
+            if (e.Name.startsWith("BIN$")) return true;
+        return false;
     }
     // The pointer leads into run.lists, so it is good only while that Run lives and its list is
     // unchanged.
@@ -182,17 +198,16 @@
     // for NUMBER(9,2).
     for (const Col& c :
          {Col{"CODE", "VARCHAR2(12)", 1}, Col{"AMOUNT", "NUMBER(9,2)", 2}, Col{"NOTE", "CHAR(3)", 3}}) {
-        // The checks inside the loop run only on a match; without this flag a column missing from
-        // the list would pass unnoticed.
-        bool seen = false;
-        for (const TComplementItem& i : run.lists.ComplementItems)
-            if (i.TableName == "QT_SIZES" && i.Name == c.name) {
-                seen = true;
-                EXPECT_EQ(i.Kind, c.kind);
-                EXPECT_EQ(i.ColumnId, c.id);
-                EXPECT_EQ(i.Owner, owner());
-            }
-        EXPECT_TRUE(seen) << c.name;
+        const auto columns = itemsWhere(run, [&](const TComplementItem& i) {
+            return i.TableName == "QT_SIZES" && i.Name == c.name;
+        });
+        // The loop below checks nothing for a column missing from the list, so this comes first.
+        EXPECT_FALSE(columns.isEmpty()) << c.name;
+        for (const TComplementItem& i : columns) {
+            EXPECT_EQ(i.Kind, c.kind);
+            EXPECT_EQ(i.ColumnId, c.id);
+            EXPECT_EQ(i.Owner, owner());
+        }
     }
 
     const auto keywords = ofKind(run, "KEYWORD");
@@ -248,33 +263,25 @@
     // Tables off, sequences on.
     OptCompObjectStr = QStringLiteral("01111111111111");
     const Run run = load();
-    QString binName;
-    for (const TTableViewSynonym& t : run.lists.TableViewSynonyms)
-        EXPECT_FALSE(t.Name.startsWith("BIN$"));
+    EXPECT_FALSE(anyBinName(run.lists.TableViewSynonyms));
     EXPECT_TRUE(ofKind(run, "TABLE").isEmpty());
     EXPECT_NE(find(run, "QT_SEQ", "SEQUENCE"), nullptr);
 
     // With tables on, the dropped table still in the recycle bin is an item.
     OptCompObjectStr = QStringLiteral("11111111111111");
     const Run again = load();
-    bool binItem = false;
-    for (const TComplementItem& i : ofKind(again, "TABLE"))
-        binItem = binItem || i.Name.startsWith("BIN$");
-    EXPECT_TRUE(binItem);
+    EXPECT_TRUE(anyBinName(ofKind(again, "TABLE")));
     // The table list leaves out recycle bin names even when the completion items contain one.
-    for (const TTableViewSynonym& t : again.lists.TableViewSynonyms)
-        EXPECT_FALSE(t.Name.startsWith("BIN$"));
+    EXPECT_FALSE(anyBinName(again.lists.TableViewSynonyms));
 }
 
 TEST_F(QueryThreadTest, OwnSynonymIsOfferedOnce)
 {
     sql("CREATE SYNONYM QT_SYN FOR DUAL");
     const Run run = load();
-    int count = 0;
     // Counts across all kinds, so a second copy listed under another kind would be found as well.
-    for (const TComplementItem& i : run.lists.ComplementItems)
-        count += i.Name == "QT_SYN" ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    const auto copies = itemsWhere(run, [](const TComplementItem& i) { return i.Name == "QT_SYN"; });
+    EXPECT_EQ(copies.size(), 1);
 }
 
 TEST_F(QueryThreadTest, MissingFunctionFileIsReportedAndTheLaterStepsRun)
@@ -366,19 +373,9 @@
     ASSERT_TRUE(IsDbaUser);
     // Emptied so that DBA can only come from this loader.
     RoleNameList.clear();
-    // load() always reads for owner(), so the run is written out here with the DBA user, in upper
-    // case as Oracle stores unquoted names.
-    auto* t = new TQueryThread(dbaLogon().user.toUpper());
-    bool ended = false;
-    t->OnTerminate = [&](TQueryThread* th) {
-        th->InstallLists();
-        ended = true;
-    };
-    t->Resume();
-    QElapsedTimer timer;
-    timer.start();
-    while (!ended && timer.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(ended);
+    // load() always reads for owner(); this run is for the DBA user, in upper case as Oracle
+    // stores unquoted names.
+    const Run run = loadFor(dbaLogon().user.toUpper());
+    EXPECT_TRUE(run.lists.HasRoleNames);
     EXPECT_TRUE(RoleNameList.contains(QStringLiteral("DBA")));
 }
